The gateway tests check an absent unit almost entirely against mbusd's default settings, and always from a single program with one missing unit. Yet a gateway tuned to give up sooner answers 0B inside sensorctl's own timeout, which is a different path. Please have the single read, the poll and serve tested under both settings, with more than one absent unit in a poll. Also test that a read succeeds straight after a scan, and that one program polling an absent unit leaves another program its ticks. Existing checks must stay as strict as they are.

The interesting failures in these tests come from time: how long the gateway holds a request for a unit that never answers, compared with how long sensorctl is prepared to wait. Two settings of mbusd are already named, kDefaults and kTuned, and the scan runs under both. The single read of unit 4, the poll of stations 1 and 4, and serve over stations 1 to 4 each start the gateway with kDefaults.

That leaves a gap, because the two settings put the gateway's answer on opposite sides of the client's deadline. With the defaults the 0B for an absent unit comes about 2 s after the request, far beyond the 300 ms that a read allows. With kTuned the gateway waits 150 ms and does not try again, so its 0B should arrive inside those 300 ms. A late exception and a prompt one may well be handled in different places in sensorctl, and the read, the poll and serve exercise just the late one.

Take the read of unit 4 as an example. Under the present lines it runs once: exit status 4, the message about exception 0B after 1 try, and a single TX. Under the new lines the same checks run twice, once per setting. If sensorctl ever treated a prompt 0B as a reason to retry, the tuned row would show a second TX or a different number of tries, while the default row would stay green.

Data rows are the natural way to do this, since the scan already takes its options from a column called options. I don't want three more copies of the same column and two rows, so I move them into a helper, addGatewaySettings, and let the scan, the read and serve call it. The scan keeps the same row names and the same options, so its results are still reported under the names they have today.

The poll needs its own rows, because I want the number of absent units to vary as well. Today it asks for "1,4". I add a column holding the absent units and build the station list from it: the first row gives "1,4" with the defaults, exactly the present case, and the second gives "1,4,5" with the tuned gateway. A second absent unit matters because resting has to work for each unit separately, and a test with one missing unit cannot tell that from a single shared state.

I pair two absent units with the tuned gateway on purpose. At 150 ms each, units 4 and 5 cost roughly 300 ms plus line time in a tick of 1000 ms, so station 1 still has room even before either unit rests. With the defaults, two absent units would cost about 4 s each time both are asked, and how many ticks station 1 then keeps depends on the resting schedule. I would have to guess a threshold there, and I don't want to assert a guess.

The checks of the poll keep their strength. Station 1 must still have at least 16 ok rows, and the exit status must still be 4. The requirements of at least 2 gateway-0B rows and no timeout row now apply to each absent unit of the row instead of to unit 4 alone, so for "1,4" they come to the same thing as before.

The scan has a similar hole at its end. The test compares the stations found, but it does not look at what the scan leaves behind, although the comment above it says that the scan used to end with most of the gateway's queue still to come. Starting a read of station 1 immediately afterwards, through the same gateway, is the direct way to see this: a long queue of requests for absent units would put that read behind seconds of waiting. I check its exit status only, since the question is whether it gets a reply; the read test is where the pressure value is already pinned down.

The other missing case is contention between programs. The test with several clients has programs that all ask for stations which answer. The gateway has one FIFO for all its clients, so one program asking for an absent unit can delay another program that has done nothing wrong. I add a case with two polls at once, one of unit 4 and one of station 1, both at 1000 ms for 10 s and with a timeout of 1000 ms.

For that case I use the tuned gateway. A request of station 1 can then wait behind unit 4 for little more than 150 ms, well within its timeout. The live poll must exit with 0 and have at least 8 ok rows out of about 10 ticks, and its output must hold nothing but the header and those rows. That last check also means that no exception meant for the other program ends up as a row here. The poll of unit 4 must report gateway-0B at least twice and never timeout. I don't assert its exit status, because no existing check says what a poll of absent units alone returns.

I considered the same contention with mbusd's defaults and decided against it. There a request of station 1 can sit behind unit 4 for about 2 s, twice its timeout, so what happens depends on how sensorctl waits for a gateway that is busy with another client. It probably copes, but the present checks don't establish it.

The case with several clients starts its polls through a local lambda, which the new case needs too, with a different interval and duration. I turn it into a function, startPoll, that takes the gateway, the station, the interval in milliseconds and the duration in seconds. The existing case passes 250 and 6, so its two processes get the same arguments as now. The function returns a std::unique_ptr, so a check that fails early still destroys the QProcess instead of leaking it.

One detail of QProcess deserves care in the new case. waitForFinished returns false for a process that is already known to have finished, so I wait for both polls one after the other without running the event loop in between. The second poll may really have ended while I wait for the first, but its object only learns of that in its own wait, which then returns true.

The price is time. The second poll row adds 20 s, the new contention case about 10 s, and the extra rows of the read and serve a few seconds each. The tests' own limits per program are unaffected, but any limit on the whole test program in the build configuration still has to be checked against the longer run. I think the time is well spent, since the bus is paced and these failures only appear at real speed.

@@ -38,6 +38,27 @@
     return count;
 }
 
+// The rows of a case that holds whether the gateway gives an absent unit up
+// long after sensorctl's own timeout or within it.
+void addGatewaySettings()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("mbusd's defaults") << kDefaults;
+    QTest::newRow("mbusd tuned") << kTuned;
+}
+
+// A poll of one station through the gateway, started and left running.
+std::unique_ptr<QProcess> startPoll(
+    const Mbusd &gateway, int station, int intervalMs, int durationS)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(SENSORCTL_PATH,
+        {"poll", "--station", QString::number(station), "--interval", QString::number(intervalMs),
+            "--duration", QString::number(durationS), "--timeout", "1000", "--port",
+            gateway.url()});
+    return p;
+}
+
 } // namespace
 
 class tst_Gateway : public QObject
@@ -47,10 +68,14 @@
     void init();
     void scanFindsExactlyTheStations_data();
     void scanFindsExactlyTheStations();
+    void anAbsentUnitLeavesNothingQueuedForTheNextProgram_data();
     void anAbsentUnitLeavesNothingQueuedForTheNextProgram();
+    void theLiveStationKeepsItsTicksBesideAnAbsentUnit_data();
     void theLiveStationKeepsItsTicksBesideAnAbsentUnit();
     void severalClientsThroughOneGatewayGetTheirOwnReplies();
+    void anAbsentUnitOfOneClientLeavesAnotherItsTicks();
     void aConnectionClosedWhileIdleIsOpenedAgain();
+    void serveKeepsTheLiveStationsUp_data();
     void serveKeepsTheLiveStationsUp();
 
 private:
@@ -70,9 +95,7 @@
 // and the scan ended with most of the gateway's queue still to come.
 void tst_Gateway::scanFindsExactlyTheStations_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("mbusd's defaults") << kDefaults;
-    QTest::newRow("mbusd tuned") << kTuned;
+    addGatewaySettings();
 }
 
 void tst_Gateway::scanFindsExactlyTheStations()
@@ -85,16 +108,26 @@
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
         QStringList({"station 1", "station 2", "station 3", "station 10"}));
     qInfo("scan 1-12: %lld ms", r.ms);
+    // Nothing of the scan is left in the gateway's queue for the next program.
+    const Run next = sensorctl({"read", "--station", "1", "--port", gateway.url()});
+    QVERIFY2(next.status == 0, qPrintable(next.err));
 }
 
 // read --station 4 gave up after its 300 ms and retried, leaving both
 // requests in mbusd's queue: the next program's read --station 1 then timed
 // out behind them. Now the first waits for the gateway's word, sends no
-// retry of its own after it, and says what the gateway said.
+// retry of its own after it, and says what the gateway said. The tuned
+// gateway has its word out within the 300 ms: the outcome is the same.
+void tst_Gateway::anAbsentUnitLeavesNothingQueuedForTheNextProgram_data()
+{
+    addGatewaySettings();
+}
+
 void tst_Gateway::anAbsentUnitLeavesNothingQueuedForTheNextProgram()
 {
-    Mbusd gateway;
-    QVERIFY(gateway.start(m_sim.device(), kDefaults));
+    QFETCH(QStringList, options);
+    Mbusd gateway;
+    QVERIFY(gateway.start(m_sim.device(), options));
     const Run absent = sensorctl({"read", "--station", "4", "-v", "--port", gateway.url()});
     QCOMPARE(absent.status, 4);
     QVERIFY2(absent.err.contains("no reply after 1 try: the gateway answered exception 0B"),
@@ -109,19 +142,35 @@
 // 2 of 30 ticks, every request to unit 4 queued behind the last. Now unit 4
 // rests once the gateway has given it up twice, its rows say so, and
 // station 1 keeps its ticks.
+// With two units absent each has to be given up, and reported, on its own.
+void tst_Gateway::theLiveStationKeepsItsTicksBesideAnAbsentUnit_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("absent");
+    QTest::newRow("mbusd's defaults, unit 4") << kDefaults << QList<int> {4};
+    QTest::newRow("mbusd tuned, units 4 and 5") << kTuned << QList<int> {4, 5};
+}
+
 void tst_Gateway::theLiveStationKeepsItsTicksBesideAnAbsentUnit()
 {
-    Mbusd gateway;
-    QVERIFY(gateway.start(m_sim.device(), kDefaults));
-    const Run r = sensorctl({"poll", "--station", "1,4", "--interval", "1000", "--duration", "20",
-                                "--port", gateway.url()},
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, absent);
+    Mbusd gateway;
+    QVERIFY(gateway.start(m_sim.device(), options));
+    QStringList stations {"1"};
+    for (const int unit : absent)
+        stations << QString::number(unit);
+    const Run r = sensorctl({"poll", "--station", stations.join(','), "--interval", "1000",
+                                "--duration", "20", "--port", gateway.url()},
         60000);
     QVERIFY2(r.status == 4, qPrintable(r.err));
     const int ok = rowsOf(r.out, 1, "ok");
     qInfo("station 1: %d of 20 ticks", ok);
     QVERIFY2(ok >= 16, qPrintable(r.out));
-    QVERIFY2(rowsOf(r.out, 4, "gateway-0B") >= 2, qPrintable(r.out));
-    QCOMPARE(rowsOf(r.out, 4, "timeout"), 0);
+    for (const int unit : absent) {
+        QVERIFY2(rowsOf(r.out, unit, "gateway-0B") >= 2, qPrintable(r.out));
+        QCOMPARE(rowsOf(r.out, unit, "timeout"), 0);
+    }
 }
 
 // Two polls and a read at once through one mbusd: its single FIFO takes
@@ -130,15 +179,8 @@
 {
     Mbusd gateway;
     QVERIFY(gateway.start(m_sim.device(), kTuned));
-    const auto poll = [&](int station) {
-        auto p = std::make_unique<QProcess>();
-        p->start(SENSORCTL_PATH,
-            {"poll", "--station", QString::number(station), "--interval", "250", "--duration", "6",
-                "--timeout", "1000", "--port", gateway.url()});
-        return p;
-    };
-    auto first = poll(1);
-    auto second = poll(10);
+    auto first = startPoll(gateway, 1, 250, 6);
+    auto second = startPoll(gateway, 10, 250, 6);
     QTest::qWait(2000);
     const Run read = sensorctl({"read", "--station", "3", "--port", gateway.url()});
     QVERIFY2(read.status == 0, qPrintable(read.err));
@@ -152,6 +194,29 @@
     }
 }
 
+// One program polls a unit that is absent while another polls station 1: in
+// the gateway's single FIFO the second waits behind the first's requests, but
+// never longer than its timeout, and is told nothing of the other's 0B.
+void tst_Gateway::anAbsentUnitOfOneClientLeavesAnotherItsTicks()
+{
+    Mbusd gateway;
+    QVERIFY(gateway.start(m_sim.device(), kTuned));
+    auto absent = startPoll(gateway, 4, 1000, 10);
+    auto live = startPoll(gateway, 1, 1000, 10);
+    QVERIFY(live->waitForFinished(30000));
+    QVERIFY(absent->waitForFinished(30000));
+
+    const QString liveOut = QString::fromUtf8(live->readAllStandardOutput());
+    QVERIFY2(live->exitCode() == 0, qPrintable(QString::fromUtf8(live->readAllStandardError())));
+    const int ok = rowsOf(liveOut, 1, "ok");
+    QVERIFY2(ok >= 8, qPrintable(liveOut));
+    QCOMPARE(liveOut.count('\n'), ok + 1); // the header, then only ticks that went well
+
+    const QString absentOut = QString::fromUtf8(absent->readAllStandardOutput());
+    QVERIFY2(rowsOf(absentOut, 4, "gateway-0B") >= 2, qPrintable(absentOut));
+    QCOMPARE(rowsOf(absentOut, 4, "timeout"), 0);
+}
+
 // mbusd -T 1 closes a connection idle for a second: every tick of a poll
 // slower than that found the line lost. The connection is opened again for
 // the next request, which is sent once.
@@ -170,10 +235,16 @@
 // serve --station 1,2,3,4: every station was down after 30 s, unit 4's
 // requests queued in front of the others'. Now 1 to 3 are up, and unit 4's
 // exchanges are counted as the gateway's word.
+void tst_Gateway::serveKeepsTheLiveStationsUp_data()
+{
+    addGatewaySettings();
+}
+
 void tst_Gateway::serveKeepsTheLiveStationsUp()
 {
-    Mbusd gateway;
-    QVERIFY(gateway.start(m_sim.device(), kDefaults));
+    QFETCH(QStringList, options);
+    Mbusd gateway;
+    QVERIFY(gateway.start(m_sim.device(), options));
     const quint16 metricsPort = freeLoopbackPort();
     QProcess serve;
     serve.setProcessChannelMode(QProcess::ForwardedChannels);
